In the per-frame table, the headings sit one character to the right of their values from the first energy column through to the note, in both the narrow and the wide form. The cause is that headings and widths are written separately from the cells, and the CSV header and rows are paired by hand in the same way. Please make each heading end where its values end, and keep each column's heading and its value together for both the table and the CSV, so they cannot drift apart again. Table rows and CSV output must stay exactly as they are.

The misalignment shows when I count characters. `TableHeader` starts with the literal "frame  exposure  state ", which is 23 characters long because of the space after "state". `TableRow` starts with cells padded to 5, 10 and 7, which make 22. Everything that follows has the same widths in both functions, so the single extra space in the header carries through to the end of the line.

Take a narrow row for frame 12 with an exposure of 0.01 s in the 50 Hz state and an E100 energy of 5321. The row begins with "   12", "    10.000" and "  50 Hz", so the state ends at character 22 and 5321 ends at character 31. The header puts "state" at character 22 as well, but "E100" ends at character 32. The result code in the row ends at character 78, while its heading ends at 79, and a note starts at character 81 under a heading that starts at 82.

The wide form has the same fault. Its nine energy columns add 81 characters instead of 27, so the values end at character 132 and the last padded heading ends at 133. The error is always exactly one character, because only the opening literal is wrong.

Deleting that one space would fix the symptom. The comment above `TableHeader` names the real weakness, though: column widths must match `TableRow`, and nothing enforces it. The header mixes spacing typed into literals with calls to `Pad`, and the row repeats the same numbers elsewhere. The next column someone adds or widens could reintroduce the fault, so I want one definition that both functions read.

The CSV has no widths, but it has the same pairing problem. `CsvHeader` spells the names out in one order and `CsvRow` appends the values in another function, with the commas written by hand between them. The two agree today. If they ever stopped agreeing, a plot would read the wrong figure under a valid name, which is harder to notice than a crooked table. The same structure can serve both outputs.

I describe a column as a small struct, `Column`, that holds the heading, a function from a frame to its text, and a width. The width defaults to 0 because the CSV does not pad. `TableColumns` and `CsvColumns` return the columns from left to right, and each header or row function becomes a loop over that list. A heading and its value then sit in the same entry, and for the table the width is stored once and applied to both.

The text function is a `std::function` and not a plain function pointer, because the energy columns need to capture their index. With the index captured, one loop over `kFrequencies` covers all nine energies. In the narrow table that loop keeps only indexes 3 and 4, which are E100 and E120, and a separate column called "others" follows with the mean from `RestMean`. This preserves the present order in both forms.

I considered one shared list for the table and the CSV and decided against it. The two outputs differ in names, number formats and missing values. The exposure is milliseconds through `Ms` in the table and "%.6f" in the CSV, and a missing value is "-" in the one and an empty field in the other. The CSV also has `result_hz`, `switched` and `next_exposure_ms`, which the table lacks. A merged list would need two of nearly everything in each entry.

The note stays outside both lists. In the table it is the only text that follows without padding, and it is omitted together with its two leading spaces when it is empty. In the CSV it needs quoting, and the code that does this already stands right after the fields. So `TableHeader` ends with "  note / action" and `CsvHeader` ends with "note". In the CSV each listed column writes its text followed by a comma, which leaves the line ready for the note and avoids a special case for the first field.

With the new code the example frame produces the same row as before. The header is now built from the same widths, so "state" still ends at character 22, "E100" ends at 31 above the 5321, "result" ends at 78, and the note heading starts at 81. The part from "rel" to "note / action" keeps its spacing, since padding "rel", "score" and "seq" to 7 and "result" to 8 gives the same characters as the old literal.

The formats deserve care, because the two outputs share fields but not their spelling. For a `relative_q8` of 384 the table still prints 1.50 and the CSV still prints 1.5. A score of 12 is "+12" in the table and "12" in the CSV. When the detector reports no energies, the narrow table shows three dashes, the wide one shows nine, and the CSV has nine empty fields. Each of these conditions moves into the entry of its column unchanged.

The lists are rebuilt for each header and each row. A row has at most 19 columns with short headings, and the command line prints one row per judged frame, so I expect the cost to be small next to judging the frame itself. Keeping the lists in static storage would save that work, but I see no need for the extra state yet. The direct uses of `std::function` and `std::vector` call for their own includes.

The signatures of `TableHeader`, `TableRow`, `CsvHeader` and `CsvRow` stay the same. The command line prints the header first and then the rows as frames are judged, and the Python module takes the whole narrow table as one string, so both get the corrected header without any change of their own. The visible difference is the one space fewer before the first energy heading. Any stored sample of the table's header, in a test or in documentation, still has to be checked for that space.

A test should build a frame with every value present and short enough for its column. It should then check, for both forms, that "E100", "rel" and "result" end at the same character as their values, which fails today by one. A second case without energies, relative feature, score or sum should expect dashes at those same positions. For the CSV, I would pin the full header line and one full row, with the missing values as empty fields, so that the rewrite is held to the present output. A frame with a very long energy value is not a useful alignment case, because `Pad` probably keeps a text longer than its width whole and the later cells then move right.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,16 @@
   return result == 2 ? 50 : result == 3 ? 60 : 0;
 }
 
+using FrameRef = const FrameResult&;
+
+// One column of the table or the CSV: its heading and its text for a frame, kept together so that
+// the header and the rows cannot disagree.
+struct Column {
+  std::string heading;
+  std::function<std::string(FrameRef)> text;
+  std::size_t width = 0;  // the table's; the CSV does not pad
+};
+
 }  // namespace
 
 // Count(1, "frame") gives "1 frame"; Count(0, "frame") gives "0 frames".
@@ -60,16 +72,49 @@
   return "standard";
 }
 
-// Column widths must match TableRow: nine energy columns 9 wide when `wide`, otherwise E100, E120
-// and the mean of the others.
+namespace {
+
+// The table's columns from left to right, all but the closing note, which is not padded: nine
+// energies when `wide`, otherwise E100, E120 and the mean of the others.
+std::vector<Column> TableColumns(bool wide) {
+  std::vector<Column> columns = {
+      {"frame", [](FrameRef r) { return std::to_string(r.frame); }, 5},
+      {"exposure", [](FrameRef r) { return Ms(r.exposure_s); }, 10},
+      {"state", [](FrameRef r) { return std::to_string(r.state_hz) + " Hz"; }, 7},
+  };
+  for (std::size_t i = 0; i < 9; ++i) {
+    // Indexes 3 and 4 are 100 Hz and 120 Hz.
+    if (!wide && i != 3 && i != 4) continue;
+    columns.push_back(
+        {"E" + std::to_string(kFrequencies[i]),
+         [i](FrameRef r) { return r.has_energies ? std::to_string(r.energies[i]) : "-"; }, 9});
+  }
+  if (!wide) {
+    columns.push_back(
+        {"others",
+         [](FrameRef r) { return r.has_energies ? Format("%.0f", RestMean(r)) : "-"; }, 9});
+  }
+  columns.insert(
+      columns.end(),
+      {
+          // relative_q8 is fixed point with 8 fraction bits: 384 prints as 1.50.
+          {"rel",
+           [](FrameRef r) { return r.has_relative ? Format("%.2f", r.relative_q8 / 256.0) : "-"; },
+           7},
+          // The score always carries its sign, as in "+12" or "-3".
+          {"score", [](FrameRef r) { return r.has_score ? Format("%+.0f", r.score) : "-"; }, 7},
+          {"seq", [](FrameRef r) { return r.has_seq ? std::to_string(r.seq) : "-"; }, 7},
+          {"result", [](FrameRef r) { return ResultText(r.result); }, 8},
+      });
+  return columns;
+}
+
+}  // namespace
+
 std::string TableHeader(bool wide) {
-  std::string head = "frame  exposure  state ";
-  if (wide) {
-    for (int f : kFrequencies) head += Pad("E" + std::to_string(f), 9);
-  } else {
-    head += Pad("E100", 9) + Pad("E120", 9) + Pad("others", 9);
-  }
-  return head + "    rel  score    seq  result  note / action\n";
+  std::string head;
+  for (const Column& c : TableColumns(wide)) head += Pad(c.heading, c.width);
+  return head + "  note / action\n";
 }
 
 // The note, the action when the frame switched, or both joined by "; ".
@@ -79,24 +124,8 @@
 }
 
 std::string TableRow(const FrameResult& r, bool wide) {
-  std::string row = Pad(std::to_string(r.frame), 5) + Pad(Ms(r.exposure_s), 10) +
-                    Pad(std::to_string(r.state_hz) + " Hz", 7);
-  if (wide) {
-    for (int i = 0; i < 9; ++i) {
-      row += Pad(r.has_energies ? std::to_string(r.energies[static_cast<std::size_t>(i)]) : "-", 9);
-    }
-  } else if (r.has_energies) {
-    row += Pad(std::to_string(r.energies[3]), 9) + Pad(std::to_string(r.energies[4]), 9) +
-           Pad(Format("%.0f", RestMean(r)), 9);
-  } else {
-    row += Pad("-", 9) + Pad("-", 9) + Pad("-", 9);
-  }
-  // relative_q8 is fixed point with 8 fraction bits: 384 prints as 1.50.
-  row += Pad(r.has_relative ? Format("%.2f", r.relative_q8 / 256.0) : "-", 7);
-  // The score always carries its sign, as in "+12" or "-3".
-  row += Pad(r.has_score ? Format("%+.0f", r.score) : "-", 7);
-  row += Pad(r.has_seq ? std::to_string(r.seq) : "-", 7);
-  row += Pad(ResultText(r.result), 8);
+  std::string row;
+  for (const Column& c : TableColumns(wide)) row += Pad(c.text(r), c.width);
   const std::string tail = RowNote(r);
   if (!tail.empty()) row += "  " + tail;
   return row + "\n";
@@ -202,30 +231,51 @@
   return text + "; " + counts + "\n";
 }
 
+namespace {
+
+// The CSV's columns from left to right, all but the closing note, which CsvRow quotes.
+std::vector<Column> CsvColumns() {
+  std::vector<Column> columns = {
+      {"frame", [](FrameRef r) { return std::to_string(r.frame); }},
+      {"exposure_ms", [](FrameRef r) { return Format("%.6f", r.exposure_s * 1e3); }},
+      {"state_hz", [](FrameRef r) { return std::to_string(r.state_hz); }},
+  };
+  for (std::size_t i = 0; i < 9; ++i) {
+    columns.push_back(
+        {"e" + std::to_string(kFrequencies[i]),
+         [i](FrameRef r) { return r.has_energies ? std::to_string(r.energies[i]) : ""; }});
+  }
+  columns.insert(
+      columns.end(),
+      {
+          {"relative",
+           [](FrameRef r) { return r.has_relative ? Format("%.6g", r.relative_q8 / 256.0) : ""; }},
+          {"score", [](FrameRef r) { return r.has_score ? std::to_string(r.score) : ""; }},
+          {"seq", [](FrameRef r) { return r.has_seq ? std::to_string(r.seq) : ""; }},
+          {"result", [](FrameRef r) { return std::to_string(r.result); }},
+          {"result_hz",
+           [](FrameRef r) {
+             const std::int32_t hz = ResultHz(r.result);
+             return hz != 0 ? std::to_string(hz) : "";
+           }},
+          {"switched", [](FrameRef r) { return std::string(r.switched ? "1" : "0"); }},
+          {"next_exposure_ms", [](FrameRef r) { return Format("%.6f", r.next_exposure_s * 1e3); }},
+      });
+  return columns;
+}
+
+}  // namespace
+
 std::string CsvHeader() {
-  std::string out = "frame,exposure_ms,state_hz";
-  for (int f : kFrequencies) out += ",e" + std::to_string(f);
-  return out + ",relative,score,seq,result,result_hz,switched,next_exposure_ms,note\n";
+  std::string out;
+  for (const Column& c : CsvColumns()) out += c.heading + ",";
+  return out + "note\n";
 }
 
 // Missing values are empty fields; result_hz stays empty unless the code is 2 or 3.
 std::string CsvRow(const FrameResult& r) {
-  std::string out = std::to_string(r.frame) + "," + Format("%.6f", r.exposure_s * 1e3) + "," +
-                    std::to_string(r.state_hz);
-  for (int i = 0; i < 9; ++i) {
-    out += ",";
-    if (r.has_energies) out += std::to_string(r.energies[static_cast<std::size_t>(i)]);
-  }
-  out += ",";
-  if (r.has_relative) out += Format("%.6g", r.relative_q8 / 256.0);
-  out += ",";
-  if (r.has_score) out += std::to_string(r.score);
-  out += ",";
-  if (r.has_seq) out += std::to_string(r.seq);
-  out += "," + std::to_string(r.result) + ",";
-  if (ResultHz(r.result) != 0) out += std::to_string(ResultHz(r.result));
-  out += std::string(",") + (r.switched ? "1" : "0") + "," +
-         Format("%.6f", r.next_exposure_s * 1e3) + ",";
+  std::string out;
+  for (const Column& c : CsvColumns()) out += c.text(r) + ",";
   // Notes are plain words; quote them anyway so a comma can never split a row.
   std::string note = RowNote(r);
   // Double quotes become apostrophes, so the quoted note needs no escaping.
